For tools whose model listing is plain text with one model per line, the catalog ignores a "(default)" mark at the end of a line. The manifest then reports the first listed model as the default, even when the tool says it is another one, so users see the wrong model preselected. When such a listing marks a listed model as "(default)", the manifest should report that model as its default. Listings without a mark should keep falling back to their first model, and the ids, labels and order that parseLineModelCatalog returns must stay as they are.

The loss happens in refreshSecondary. Two of its branches assign a whole ListedCatalog to parsed, so those parsers can report a default model along with the models. The last branch assigns only parsed.models, from parseLineModelCatalog, which returns a plain vector of ModelOption. That return type has no room for a default, so parsed.defaultModel is always empty for line listings, whatever the tool prints.

The empty default then reaches hydrateSecondaryCatalog, which replaces it with m.Models.front().ID. That is a sensible guess when the tool gives no hint, but it is wrong when the tool does. The parser reads each line's first word and discards the rest, so a trailing "(default)" is thrown away before anything looks at it.

Take the listing "alpha-1" followed by "beta-2 (default)". The present code yields the models alpha-1 and beta-2 with no default, and the manifest ends up with alpha-1. With the new parsing the models are the same two, but defaultModel is beta-2, so the fallback does not apply and the manifest reports beta-2. For "alpha-1" and "beta-2" without a mark, both versions give alpha-1.

parseLineModelCatalog is declared in the header and tests call it directly, so its signature has to stay. I therefore put the loop into a file-local function, parseLineCatalog, that returns a ListedCatalog, and let parseLineModelCatalog return its models member. refreshSecondary calls the local function and gets both parts from one pass. The alternative is a second function that scans the text only for the mark, but it would have to repeat the marker stripping, the colon handling and the safeModelID check, and the two could drift apart. It could also name a model that the list had dropped.

That last point decides where the mark is read. The loop skips a line when its id is empty, when the id has been seen already, or when the list holds kMaxOptions entries. I test for the mark only after push_back, so the default is always one of the returned models. A marked line beyond the limit therefore sets no default, and the manifest falls back to the first model instead of pointing at one it does not offer. By the same rule, a repeated line is skipped together with any mark it carries.

I only accept the mark at the end of the trimmed line, in lower case. Descriptions may mention the word default in passing, and matching it anywhere would turn such a remark into a setting. Stripping the leading markers does not interfere: "* gamma-3: quick (default)" still gives the id gamma-3, because the first word loses its colon, and the line still ends in the mark. If several lines carry it, the first one wins, so a second line "delta-4 (default)" after that one changes nothing. A line holding only "(default)" has no valid id, because safeModelID does not allow parentheses, and is skipped as before.

Nothing else in the hydration needs to change in behaviour. It already copies c.defaultModel and uses the first model only when that is empty; I just add a comment there saying when the fallback applies. The following loop compares o.ID with m.DefaultModel, and since the line parser gives its options no effort levels, the manifest's own levels stay untouched whichever model is the default. Callers of parseLineModelCatalog get the same vector; the difference they can notice is DefaultModel in a hydrated manifest.

A test has to go through hydrateSecondaryCatalog, since the public line parser returns no default. It should use a small script that prints an unmarked model before a marked one, wait for the background refresh, hydrate again and expect the marked id. A second case without a mark should expect the first id. A direct check of parseLineModelCatalog on the marked listing should confirm that ids and labels do not pick up the "(default)" text.

@@ -197,6 +197,31 @@
   }
 }
 
+// Reads a listing with one model per line. A line that ends in "(default)" also names the default
+// model; without such a line defaultModel stays empty.
+ListedCatalog parseLineCatalog(std::string_view listing) {
+  ListedCatalog c;
+  std::set<std::string> seen;
+  for (const auto& raw : util::split(listing, "\n")) {
+    std::string_view l = util::trimSpace(raw);
+    while (!l.empty() && (l.front() == '*' || l.front() == '-' || l.front() == '>')) l.remove_prefix(1);
+    l = util::trimSpace(l);
+    auto words = util::fields(l);
+    // Only the first word counts as the id: "- alpha-1: fast" loses its marker, then the colon, and
+    // yields "alpha-1". There is no test for headings, so any first word that safeModelID accepts
+    // becomes a model.
+    std::string w = words.empty() ? std::string(l) : words[0];
+    if (!w.empty() && w.back() == ':') w.pop_back();
+    std::string id = safeModelID(w);
+    if (id.empty() || !seen.insert(id).second || c.models.size() >= kMaxOptions) continue;
+    c.models.push_back(ModelOption{id, id, "", "", {}, ""});
+    // Read only for a model that was kept, so the default is always in the list. The first mark
+    // wins.
+    if (c.defaultModel.empty() && l.ends_with("(default)")) c.defaultModel = id;
+  }
+  return c;
+}
+
 void refreshSecondary(const std::string& id, const std::string& path) {
   std::vector<std::string> args;
   if (id == "droid") args = {"exec", "--help"};
@@ -210,7 +235,7 @@
     r = runTool(path, args, 30s, true);
     if (id == "droid") parsed = parseDroidCatalog(r.out);
     else if (id == "openclaw") parsed = parseOpenClawCatalog(r.out);
-    else parsed.models = parseLineModelCatalog(r.out);
+    else parsed = parseLineCatalog(r.out);
   }
   std::lock_guard lk(gSecondaryMu);
   auto it = secondary().find(id);
@@ -435,24 +460,9 @@
   }
 }
 
+// The models alone; refreshSecondary uses parseLineCatalog to get the marked default as well.
 std::vector<ModelOption> parseLineModelCatalog(std::string_view listing) {
-  std::vector<ModelOption> out;
-  std::set<std::string> seen;
-  for (const auto& raw : util::split(listing, "\n")) {
-    std::string_view l = util::trimSpace(raw);
-    while (!l.empty() && (l.front() == '*' || l.front() == '-' || l.front() == '>')) l.remove_prefix(1);
-    l = util::trimSpace(l);
-    auto words = util::fields(l);
-    // Only the first word counts: "- alpha-1: fast" loses its marker, then the colon, and yields
-    // "alpha-1". There is no test for headings, so any first word that safeModelID accepts becomes
-    // a model.
-    std::string w = words.empty() ? std::string(l) : words[0];
-    if (!w.empty() && w.back() == ':') w.pop_back();
-    std::string id = safeModelID(w);
-    if (id.empty() || !seen.insert(id).second || out.size() >= kMaxOptions) continue;
-    out.push_back(ModelOption{id, id, "", "", {}, ""});
-  }
-  return out;
+  return parseLineCatalog(listing).models;
 }
 
 ListedCatalog parseOpenClawCatalog(std::string_view listing) {
@@ -576,6 +586,7 @@
   if (m.Models.empty()) return;
   m.ModelCatalogSource = id + "-models";
   m.ModelCatalogSynced = true;
+  // The listing named no default among its models, so the first one stands in.
   if (m.DefaultModel.empty()) m.DefaultModel = m.Models.front().ID;
   for (const auto& o : m.Models) {
     // A default model without effort levels leaves the manifest's own levels untouched.
